When a memorized element is due but missing from today's outstanding queues, the record repair handles the whole queue, the item queue and the topic queue with three near-identical blocks. A later fix could easily reach one of them and miss the others. The rule for putting a missing element back should be stated once, while the findings, their order and the resulting queues stay exactly as they are.

For a memorized element with next <= today, the present code runs three blocks in a row. Each one tests a membership table in gPassQueues and checks that the matching queue pointer is set. It then reports the finding, calls Add with Unique and finally calls Set on the table. The blocks differ only in the table, the queue and the first word of the finding, and the last two also carry the conditions item and !item. The final Set is the fragile part. If one block lost it, that table would no longer record the addition, and the code would still compile and look right at a glance.

I want the sequence of test, report, add and set in one place, so I move it into a small function, AddToOutstanding, in the anonymous namespace next to the membership class. It takes the repair object, the word for the finding, the element number, the table and a plain queue pointer. It can call Report from outside the class because TRDatabase declares Report as public. A new private method would do the same job, but it would need a declaration in the header, and nothing outside this check needs the function. A lambda inside VerifyElementRecord would also work, but that function is probably long enough already, and the sequence reads better with a name and a comment of its own.

The call site then shows just the choice that matters: every due element goes to the whole queue, and after that an if/else on item picks the item queue or the topic queue. The else replaces the separate !item test. This is equivalent because item is a const bool and exactly one of the two conditions holds. The function tests the null queue before the table, whereas the blocks test the table first. Has is a const query, so the order of these two tests makes no difference to the outcome.

Take item 42 with next at 998 and today at 1000, absent from both tables. The present code reports "Element #42 missing from the outstanding queue" and adds 42 to Outstanding, then reports "Item #42 missing from the outstanding queue" and adds it to OutstandingItems. The new code makes the same two reports and additions in the same order. For topic 7, already in the whole queue but absent from Topics, both forms give the single finding "Topic #7 missing from the outstanding queue" and one addition to OutstandingTopics.

The report has to stay ahead of Add, because the queue reports its own failures through the message layer, and a swap could reorder the lines of the repair report. The Unique argument stays too, even though the table has already answered the question, so that the queue keeps its own protection against duplicates. A test should pin down the exact finding texts and their order for a due item and a due topic missing from both of their queues. It should also check that an element already present produces no finding, and that a null queue is passed over silently.

@@ -63,6 +63,17 @@
 private:
     std::vector<bool> FIn;
 };
+
+// Puts a due element into an outstanding queue that lacks it and enters it in that queue's
+// membership table. The finding is reported before the addition; a null queue is passed over.
+void AddToOutstanding(TRDatabase &db, const QString &kind, int n, TMembership &members, TQueue *queue)
+{
+    if (!queue || members.Has(n))
+        return;
+    db.Report(kind + QStringLiteral(" #") + num(n) + QStringLiteral(" missing from the outstanding queue"));
+    queue->Add(n, Unique);
+    members.Set(n);
+}
 
 } // namespace
 
@@ -351,21 +362,11 @@
             // two type queues, where everything that is not an item, concepts and tasks included,
             // goes with the topics. Each addition is entered in the membership table as well.
             if (next <= today && gPassQueues) {
-                if (!gPassQueues->Outstanding.Has(n) && Outstanding) {
-                    Report(QStringLiteral("Element #") + num(n) + QStringLiteral(" missing from the outstanding queue"));
-                    Outstanding->Add(n, Unique);
-                    gPassQueues->Outstanding.Set(n);
-                }
-                if (item && !gPassQueues->Items.Has(n) && OutstandingItems) {
-                    Report(QStringLiteral("Item #") + num(n) + QStringLiteral(" missing from the outstanding queue"));
-                    OutstandingItems->Add(n, Unique);
-                    gPassQueues->Items.Set(n);
-                }
-                if (!item && !gPassQueues->Topics.Has(n) && OutstandingTopics) {
-                    Report(QStringLiteral("Topic #") + num(n) + QStringLiteral(" missing from the outstanding queue"));
-                    OutstandingTopics->Add(n, Unique);
-                    gPassQueues->Topics.Set(n);
-                }
+                AddToOutstanding(*this, QStringLiteral("Element"), n, gPassQueues->Outstanding, Outstanding.get());
+                if (item)
+                    AddToOutstanding(*this, QStringLiteral("Item"), n, gPassQueues->Items, OutstandingItems.get());
+                else
+                    AddToOutstanding(*this, QStringLiteral("Topic"), n, gPassQueues->Topics, OutstandingTopics.get());
             }
             // A memorized element needs both an interval and a repetition. Without them it goes
             // back to pending, and the date just checked is cleared again. The status switch near
